Pending requests are checked against the plain turn list only, although a conversation state can also keep its turns in a canonical turn history, which turns() already reads. For such a state, a request of a turn that has ended stays in the pending list, and a file change request lacks the paths recorded in its conversation item. Pending requests should be judged and described from the canonical history whenever it is readable, in preference to a plain list beside it. A canonical history that cannot be read should still fail no request, and the plain list should count as it does today.

A conversation state comes in two layouts, and this code treats them unevenly. turns() looks for a non-empty turnHistory of kind "canonical" first and takes its turns from history.entitiesByKey. approvals() and fileDetail() each call json::array(state, "turns") on their own and know nothing of the other layout. The pending list is therefore judged against a list that may be absent or empty while the real turns sit beside it.

The first consequence is in the test for finished turns. approvals() sets turnsReadable from the plain list, and it compares a turn's status with "inProgress" only when that flag is true. For a state whose turns are in the canonical history and which has no plain list, stateTurns is null and the flag is false. Every request then survives, including one whose turn the same state records as completed.

The second consequence is in the text shown to the user. fileDetail() collects paths from the request's own changes, from conversation items with the request's item id, and from grantRoot. The middle source is often the useful one, since a file change request may carry little more than its ids. With a canonical history the loop over turns finds nothing, so the user may be asked to approve a file change without seeing a single path.

Take a state whose only turn is the canonical entry {"turnId": "turn-1", "status": "completed"}, with a command request for turn-1. Under the present lines stateTurns is null, turnsReadable is false, and the request goes on to become an approval. Under the new lines the status recorded for turn-1 is "completed", isFinished returns true, and the loop continues without it. With the status "inProgress" the request stays in both cases.

Now let that turn be in progress and hold an item with id "item-1" whose changes name b.txt and a.txt. A file change request for item-1 without changes or grantRoot of its own has no displayDetail today. With the canonical turns read, both paths reach the set in fileDetail, and the detail becomes "a.txt\nb.txt".

The obvious shortcut is to call turns() from approvals(), but its contract does not fit. It throws incompatibleProtocol for a broken canonical history, whereas the comment in approvals() says that an unreadable turn list only switches off the test for finished turns. It also returns an empty vector both for an absent plain list and for one with an entry that is not an object. Finally, it copies every turn, which is wasteful when only statuses and paths are wanted.

So I separate finding the canonical history from deciding what a broken one means. canonicalHistory() reports whether such a history is present and, if all its entries are objects, points at them. turns() keeps its result and its exception: a history that is present without readable entries throws, and otherwise the turns come out in key order. approvals() can look at the same answer and draw a milder conclusion.

On top of that I put a small TurnIndex, built once per call of approvals(). It holds the status of each turn id and the changed paths of each item id. Today every request of a known kind that passes the earlier checks walks the whole turn list for its status, and the path search walks the turns and their items again. With the layout decided in the constructor, both lookups use the same source and neither has to know which layout it was.

When both layouts are present and the canonical one is readable, the canonical one has to win, because turns() already decides it that way. Two rules for one state would let the pending list contradict what the rest of the program takes to be the thread's turns. This does change the outcome for a state whose plain list and canonical history disagree, and the task says so openly. An empty entitiesByKey object is readable too, so it means no known turns, and the requests stay.

A broken canonical history needs a deliberate choice. I let the index fall through to the plain list, which is exactly what approvals() uses for such a state today. Failing the request list would be worse: returning nothing there means that a request could not be read safely, and an unreadable history says nothing of that kind about the requests themselves.

The plain list has a subtlety that must survive. Statuses count only if every entry is an object, but the path loop tolerates a stray value, because json::array gives nothing for a non-object. For "turns": [5, {...}] the paths of the second entry are found today while its status is ignored. The constructor therefore tests isArrayOfObjects for statuses alone and collects paths from every entry regardless.

Duplicates need the same care. If a turn id occurs twice, the last entry decides, even when that entry has no status and so keeps the request. Storing an optional status and assigning it on each occurrence reproduces this, whereas skipping entries without a status would let an older "completed" win. For items, paths from all turns accumulate under one id, as they do now, and the set in fileDetail still removes repeats and sorts.

An index has a cost that the present scans do not have: it would read the whole history even when no request is pending. That is probably the common case, so approvals() returns its empty list before building the index. The result is still an engaged optional with no approvals, and snapshot() relies on that to tell "nothing pending" from "could not be read". I assume that canonical turns use the same turnId, status and items members as plain ones; this is likely, since callers go through turns() without asking for the layout, but it should be checked against a real state.

Tests should pin a completed and an in-progress canonical turn, paths taken from a canonical item, and the canonical history winning over a contradicting plain list. They should also cover a canonical history with an entry that is not an object: approvals() still returns the requests and respects the plain list, while turns() still throws. One more case belongs to the plain layout, a repeated turn id whose last entry lacks a status. The approval's identity covers a digest of the parameters and not the display text, so a detail that now has paths does not make an unchanged request look like a new one.

@@ -33,6 +33,93 @@
 bool isNonEmptyString(const Json* value) {
     return value && value->is_string() && !value->get_ref<const std::string&>().empty();
 }
+
+// Where a state keeps its canonical turn history, a non-empty "turnHistory" of kind "canonical". A
+// state without one and a state whose history cannot be read are told apart, because turns()
+// refuses only the second.
+struct CanonicalHistory {
+    bool present = false;
+    // The turns by their keys, inside the state that was searched. Null without a history, and
+    // also when the entries are missing or one of them is not an object.
+    const Json* entities = nullptr;
+};
+
+CanonicalHistory canonicalHistory(const Json& state) {
+    const Json* history = json::object(state, "turnHistory");
+    if (!history || history->empty() || json::string(*history, "kind") != "canonical") return {};
+    const Json* inner = json::object(*history, "history");
+    const Json* entities = inner ? json::object(*inner, "entitiesByKey") : nullptr;
+    const bool readable = entities && std::all_of(entities->begin(), entities->end(),
+                                                  [](const Json& turn) { return turn.is_object(); });
+    return {.present = true, .entities = readable ? entities : nullptr};
+}
+
+// What the turns of one conversation state say about its requests: which turns have ended, and
+// which paths each item changes. It is built once and then asked for every request, so that the
+// choice between the two layouts of the turns is made in one place.
+class TurnIndex {
+public:
+    // A readable canonical history wins over a plain "turns" list, as it does in turns(). Unlike
+    // there, a history that cannot be read is no error: the plain list is used, if there is one.
+    explicit TurnIndex(const Json& state) {
+        const CanonicalHistory canonical = canonicalHistory(state);
+        if (canonical.entities) {
+            for (const auto& turn : *canonical.entities) {
+                addStatus(turn);
+                addPaths(turn);
+            }
+            return;
+        }
+        const Json* list = json::array(state, "turns");
+        if (!list) return;
+        // One entry that is not an object makes the statuses of the whole list doubtful, so no
+        // turn counts as finished then. The paths only inform the user and are still collected.
+        const bool statusesCount = json::isArrayOfObjects(*list);
+        for (const auto& turn : *list) {
+            if (statusesCount) addStatus(turn);
+            addPaths(turn);
+        }
+    }
+
+    // True only for a turn that is listed with a status other than "inProgress". A turn that is
+    // not listed, or has no status, may still be waiting.
+    bool isFinished(const std::string& turnID) const {
+        const auto entry = statuses_.find(turnID);
+        if (entry == statuses_.end() || !entry->second) return false;
+        return *entry->second != "inProgress";
+    }
+
+    // Appends the paths that the items with this id change; an unknown id appends none.
+    void appendPaths(const std::string& itemID, std::vector<std::string>& paths) const {
+        const auto entry = pathsByItem_.find(itemID);
+        if (entry == pathsByItem_.end()) return;
+        paths.insert(paths.end(), entry->second.begin(), entry->second.end());
+    }
+
+private:
+    // If a turn id occurs twice, the last entry decides, even when it has no status. That is why a
+    // missing status is stored instead of being skipped.
+    void addStatus(const Json& turn) {
+        if (auto id = json::string(turn, "turnId")) statuses_[*id] = json::string(turn, "status");
+    }
+
+    // Items with the same id in several turns all contribute. An item without an id or without a
+    // list of changes is skipped, and so is a change without a path.
+    void addPaths(const Json& turn) {
+        const Json* items = json::array(turn, "items");
+        if (!items) return;
+        for (const auto& item : *items) {
+            auto id = json::string(item, "id");
+            const Json* changes = json::array(item, "changes");
+            if (!id || !changes) continue;
+            for (const auto& change : *changes)
+                if (auto path = json::string(change, "path")) pathsByItem_[*id].push_back(*path);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> statuses_;  // turn id to its last status
+    std::map<std::string, std::vector<std::string>> pathsByItem_;
+};
 
 // Accepts two shapes: an object whose keys are the paths, such as {"a.txt": {...}}, and an array
 // of objects that each name a "path". Entries without a path are skipped, and any other shape
@@ -51,24 +138,10 @@
 // Collects paths from the request's own changes, from the conversation items that carry the
 // request's item id, and from grantRoot. The set then drops repeats and sorts them: b, a, b
 // becomes "a\nb". With no path left the result is nothing rather than an empty text.
-std::optional<std::string> fileDetail(const Json& params, const Json& state, const std::string& itemID) {
+std::optional<std::string> fileDetail(const Json& params, const TurnIndex& index, const std::string& itemID) {
     std::vector<std::string> paths;
     if (const Json* changes = json::member(params, "changes")) paths = pathsOf(*changes);
-    if (const Json* turns = json::array(state, "turns")) {
-        for (const auto& turn : *turns) {
-            const Json* items = json::array(turn, "items");
-            if (!items) continue;
-            for (const auto& item : *items) {
-                // There is no stop at the first match, so items with the same id in several turns
-                // all contribute. An item without an id compares unequal and is skipped.
-                if (json::string(item, "id") != itemID) continue;
-                const Json* changes = json::array(item, "changes");
-                if (!changes) continue;
-                for (const auto& change : *changes)
-                    if (auto path = json::string(change, "path")) paths.push_back(*path);
-            }
-        }
-    }
+    index.appendPaths(itemID, paths);
     if (auto root = json::string(params, "grantRoot")) paths.push_back(*root);
     std::set<std::string> unique;
     for (auto& path : paths)
@@ -89,13 +162,14 @@
 // A permissions request shows its permissions object as indented JSON under a heading. The other
 // kinds, commands and user input included, go through the path search and have a detail only if it
 // finds a path.
-std::optional<std::string> requestDetail(const Json& params, Kind kind, const Json& state, const std::string& itemID) {
+std::optional<std::string> requestDetail(const Json& params, Kind kind, const TurnIndex& index,
+                                         const std::string& itemID) {
     if (kind == Kind::permissionsApproval) {
         const Json* permissions = json::object(params, "permissions");
         if (!permissions) return std::nullopt;
         return "本回合申请的权限：\n" + json::pretty(*permissions);
     }
-    return fileDetail(params, state, itemID);
+    return fileDetail(params, index, itemID);
 }
 
 }  // namespace
@@ -104,18 +178,13 @@
 // come out in the order of their keys; otherwise the plain "turns" list is copied in its own
 // order.
 std::vector<Json> CodexDesktopIPCSession::turns(const Json& state) {
-    const Json* history = json::object(state, "turnHistory");
-    if (history && !history->empty() && json::string(*history, "kind") == "canonical") {
-        const Json* inner = json::object(*history, "history");
-        const Json* entities = inner ? json::object(*inner, "entitiesByKey") : nullptr;
+    const CanonicalHistory canonical = canonicalHistory(state);
+    if (canonical.present) {
         // Throwing keeps a canonical history that cannot be read apart from a thread without
         // turns, which gives an empty list.
-        if (!entities) throw Error::incompatibleProtocol();
+        if (!canonical.entities) throw Error::incompatibleProtocol();
         std::vector<Json> out;
-        for (const auto& [key, turn] : entities->items()) {
-            if (!turn.is_object()) throw Error::incompatibleProtocol();
-            out.push_back(turn);
-        }
+        for (const auto& turn : *canonical.entities) out.push_back(turn);
         return out;
     }
     // Here a missing list, or one with a single entry that is not an object, reads as no turns at
@@ -135,10 +204,11 @@
                                                                                       const std::string& thread, Date now) {
     std::vector<CodexDesktopIPCApproval> out;
     std::set<std::string> identities;
-    // An unreadable turn list is not an error here. It only switches off the test for finished
+    // Nothing pending is a complete answer too, and a long history need not be read for it.
+    if (requests.empty()) return out;
+    // Turns that cannot be read are not an error here. They only switch off the test for finished
     // turns below, so the requests stay in the result.
-    const Json* stateTurns = json::array(state, "turns");
-    const bool turnsReadable = stateTurns && json::isArrayOfObjects(*stateTurns);
+    const TurnIndex index(state);
     for (const auto& request : requests) {
         if (request.empty()) continue;
         auto method = json::string(request, "method");
@@ -164,18 +234,9 @@
         if (*kind == Kind::userInput && !CodexDesktopIPCApproval::parseQuestions(*params)) return std::nullopt;
         const std::string turn = turnID->get<std::string>();
 
-        // A request is dropped only when its turn is listed with a status other than "inProgress".
-        // A turn that is not listed, or has no status, keeps its request. If a turn id occurs
-        // twice, the last entry decides.
-        if (turnsReadable) {
-            const Json* last = nullptr;
-            for (const auto& candidate : *stateTurns)
-                if (json::string(candidate, "turnId") == turn) last = &candidate;
-            if (last) {
-                auto status = json::string(*last, "status");
-                if (status && *status != "inProgress") continue;
-            }
-        }
+        // A turn that has ended takes no answer any more, so its request is dropped. A turn that
+        // is not listed, or has no status, keeps its request.
+        if (index.isFinished(turn)) continue;
 
         // Absent or null leaves this without a value, meaning that no choice was stated, while []
         // gives an empty list, meaning that nothing is offered; canAllow and canDeny treat the two
@@ -204,7 +265,7 @@
             .kind = *kind,
             .command = json::string(*params, "command"),
             .reason = json::string(*params, "reason"),
-            .displayDetail = requestDetail(*params, *kind, state, itemID->get<std::string>()),
+            .displayDetail = requestDetail(*params, *kind, index, itemID->get<std::string>()),
             .receivedAt = receivedAt,
             .rawParams = *rawParams,
             .availableDecisions = decisions,
